The filter bar's tests build it either with all optional parts switched on or with none, and always with the default size and age entries. A host may choose otherwise, and a mix-up between those choices would go unnoticed. Cover the rest of what a host can configure: the kind chips, the category picker and the export button each switched on alone, a host's own picker entries, and a folder prefix outside home or under a different home. Also cover the export button being disabled and enabled again. Existing checks must keep their meaning.

`FilterBar::Config` is the bar's whole set of options: three flags for the kind chips, the category picker and the CSV button, a home path, and two tables for the size and age pickers. The tests exercise very little of that range. `fullConfig()` sets `showKinds`, `showBucket` and `canExport` to true in one chained assignment, and `PartsAHostLeavesOutAndTheResultLine` starts from a default `FilterBar::Config{}`, where all three flags are false.

With only those two configurations, the flags always move together. If the bar created the category picker when `showKinds` was set, instead of `showBucket`, the all-on bar would still have its picker and the all-off bar would still lack it. So I want configurations in which exactly one flag is true, because they tell the three flags apart.

The simplest form is a table of pointers to the `bool` members of `Config`. Each case starts from a default `Config`, sets one member through the pointer, and then compares the presence of each part with the flag that should govern it. For the `showKinds` case that means nine chips, no category picker and no export button. For the `showBucket` case it means zero chips, a category picker and no export button. Three separate tests would repeat the same expectations with small differences, and a fourth flag would then mean touching all of them.

The same loop is a good place to check what a bar does with fields it has no control for. I give it a filter with the `documents` category and the `document` kind, so that in each case at least one of the two fields has no control. `filter()` must return that filter unchanged. After "> 1 GB" is picked, the single announcement must equal the same filter with `minSize` at 1,073,741,824. A host keeps whatever the bar announces, so a field dropped there would be lost without anyone seeing it.

Where the matching control does exist, the loop also checks that it shows the value: the document chip is checked, or the category picker reads "Documents". These checks are conditional on the flag, because the chip or picker is a null pointer otherwise. The search field, the size and age pickers and the result line have no flag in `Config`, so I expect them to be visible in all three cases.

The picker tables are the next gap. `sizes` and `ages` in `Config` default to `sizeOptions()` and `ageOptions()`, and a bar that ignored the members and called those functions directly would behave identically for a host that leaves the defaults. Only a table with different entries shows the difference. I use titles that are unlikely to be among the defaults, such as "Every size" and "> 10 days", so that a stray default entry makes the list comparison fail.

Take a size table with the entries 0, 2,097,152 and 2,147,483,648. The picker should list exactly three texts, and picking "> 2 MB" should announce a `minSize` of 2,097,152. For ages, "> 10 days" should announce 10 and "Every date" should bring back `std::nullopt`. Today no test sets either table, so none of these values is pinned down.

A size that the table doesn't offer deserves a check here as well. The existing size test already covers this for the default entries, and 500,000,000 bytes reads "> 500 MB" there. In my table that value falls between 2,097,152 and 2,147,483,648, so its entry belongs at index 2, before "> 2 GB". A position worked out against the default sizes would come out wrong. Picking "> 2 GB" afterwards should return the picker to the host's three entries. I choose 500,000,000 because its text is already established, so I don't have to guess how another number is rounded.

I leave out an age that the table doesn't offer. Nothing I know of the bar says what its age picker shows in that case, and a test shouldn't settle that question by accident.

Both size tests need the list of texts in a picker. The existing one builds it in a local lambda that loops over `size`. I move that loop into a small helper, `itemTexts`, in the anonymous namespace, and let the lambda `items` call it. The comparisons in that test keep using `items()` and get the same list in the same order, so their meaning doesn't change. Copying the loop into the new test would also work, but two identical loops for one purpose aren't worth keeping.

The `home` option has a similar blind spot. `fullConfig()` always uses `kHome`, which is "/home/me", and the test that shows a given filter ends once the folder chip has been hidden. I continue it with the prefix "/srv/media/Video". With `kHome` as home the chip should come back with that path as it stands, and the edit count should stay at 1, because `setFilter` announces nothing.

Next, a second bar gets "/srv/media" as its home and the same filter. There the text should be "~/Video". Using one prefix with two homes shows that the "~" depends on the configured home rather than on the shape of the path. I read the text through `ElidedLabel::text()`, which returns the full text, so the width of this second bar, which is never shown, doesn't matter. I don't test an empty home or a sibling folder whose name starts like home, since the intended text for those would first have to be checked in the bar itself.

Last comes `setExportEnabled`. The export test stops after one click and one `exportRequested`, so nothing checks the switch a host uses while a file is being written. With the button disabled, I expect it to stay visible and a further click to leave the count at 1. Once it is enabled again, a click should bring the count to 2. For the disabled click I call `csv->click()`, which does nothing on a disabled `QAbstractButton`, whereas a simulated mouse event on a disabled widget would probably print a warning. I call `setExportEnabled` only on a bar that has the button, because its effect on a bar without one would still have to be checked.

These are all expectations about behaviour that the bar's interface already promises, so the bar itself needs no change. The comment at the top of the file should say that the options a host sets are covered too. I also keep the existing expectations as they are and put the new configurations beside them, so a failure in a new case points at a specific option rather than at the bar in general.

@@ -1,5 +1,5 @@
 // The filter bar on its own: what each control writes into the filter it announces, what it shows
-// for a filter it is given, and which parts a host may leave out.
+// for a filter it is given, which parts a host may leave out, and the options a host may set itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +25,13 @@
 namespace {
 
 const std::string kHome = "/home/me";
+
+// The texts of a picker's entries, in their order.
+QStringList itemTexts(const QComboBox& picker) {
+  QStringList texts;
+  for (int i = 0; i < picker.count(); ++i) texts << picker.itemText(i);
+  return texts;
+}
 
 FilterBar::Config fullConfig() {
   FilterBar::Config config;
@@ -123,6 +130,20 @@
   expected.pathPrefix.reset();
   EXPECT_EQ(edits.last().at(0).value<FileFilter>(), expected);
   EXPECT_FALSE(folder->isVisible());
+
+  // A prefix outside home brings the chip back with the path as it is.
+  f.pathPrefix = "/srv/media/Video";
+  bar.setFilter(f);
+  EXPECT_TRUE(folder->isVisible());
+  EXPECT_EQ(part<ElidedLabel>(bar, names::filterFolderText)->text(), QStringLiteral("/srv/media/Video"));
+  EXPECT_EQ(edits.count(), 1);
+
+  // "~" stands for the home the host names: the same prefix is shortened where that home holds it.
+  FilterBar::Config config = fullConfig();
+  config.home = "/srv/media";
+  FilterBar elsewhere(config);
+  elsewhere.setFilter(f);
+  EXPECT_EQ(part<ElidedLabel>(elsewhere, names::filterFolderText)->text(), QStringLiteral("~/Video"));
 }
 
 // A size no option offers (a recommendation's 500,000,000 bytes) is shown as an entry of its own, in
@@ -133,11 +154,7 @@
   bar.show();
   QSignalSpy edits(&bar, &FilterBar::filterEdited);
   QComboBox* size = part<QComboBox>(bar, names::filterSize);
-  auto items = [&] {
-    QStringList texts;
-    for (int i = 0; i < size->count(); ++i) texts << size->itemText(i);
-    return texts;
-  };
+  auto items = [&] { return itemTexts(*size); };
   const QStringList offered{"Any size", "> 1 MB", "> 10 MB", "> 100 MB", "> 500 MB", "> 1 GB", "> 5 GB"};
   ASSERT_EQ(items(), offered);
   struct Case {
@@ -168,6 +185,47 @@
   EXPECT_EQ(size->currentText(), QStringLiteral("> 1 GB"));
 }
 
+// A host may bring its own entries for the size and age pickers: they stand in place of the usual
+// ones and set the values they name, and a size they do not offer finds its place among them.
+TEST(FilterBar, AHostMaySetItsOwnPickerEntries) {
+  FilterBar::Config config = fullConfig();
+  config.sizes = {{"Every size", 0}, {"> 2 MB", 2'097'152}, {"> 2 GB", 2'147'483'648}};
+  config.ages = {{"Every date", std::nullopt}, {"> 10 days", 10}};
+  FilterBar bar(config);
+  bar.resize(900, 100);
+  bar.show();
+  QSignalSpy edits(&bar, &FilterBar::filterEdited);
+  auto last = [&] { return edits.last().at(0).value<FileFilter>(); };
+  QComboBox* size = part<QComboBox>(bar, names::filterSize);
+  QComboBox* age = part<QComboBox>(bar, names::filterAge);
+  const QStringList sizes{"Every size", "> 2 MB", "> 2 GB"};
+  const QStringList ages{"Every date", "> 10 days"};
+  EXPECT_EQ(itemTexts(*size), sizes);
+  EXPECT_EQ(itemTexts(*age), ages);
+  EXPECT_EQ(size->currentText(), QStringLiteral("Every size"));
+  EXPECT_EQ(age->currentText(), QStringLiteral("Every date"));
+
+  pick(size, QStringLiteral("> 2 MB"));
+  ASSERT_EQ(edits.count(), 1);
+  EXPECT_EQ(last().minSize, 2'097'152);
+  pick(age, QStringLiteral("> 10 days"));
+  EXPECT_EQ(last().modifiedOlderThanDays, 10);
+  pick(age, QStringLiteral("Every date"));
+  EXPECT_EQ(last().modifiedOlderThanDays, std::nullopt);
+
+  // 500,000,000 bytes lie between the host's two sizes.
+  FileFilter f;
+  f.minSize = 500'000'000;
+  bar.setFilter(f);
+  QStringList expected = sizes;
+  expected.insert(2, QStringLiteral("> 500 MB"));
+  EXPECT_EQ(itemTexts(*size), expected);
+  EXPECT_EQ(size->currentIndex(), 2);
+  pick(size, QStringLiteral("> 2 GB"));
+  EXPECT_EQ(last().minSize, 2'147'483'648);
+  EXPECT_EQ(itemTexts(*size), sizes);
+}
+
 // Tab goes from control to control: every stop shows where the keys are (no frame around a row of
 // chips takes a turn of its own).
 TEST(FilterBar, TabStopsAreTheControlsThemselves) {
@@ -196,6 +254,48 @@
   EXPECT_TRUE(qobject_cast<QComboBox*>(*(firstChip - 1)));
 }
 
+// Each part a host may leave out comes by its own switch and brings no other along. What a left-out
+// part would edit stays in the filter and travels with the next edit.
+TEST(FilterBar, EachPartComesOnItsOwn) {
+  using Config = FilterBar::Config;
+  struct Case {
+    const char* name;
+    bool Config::*shown;
+  };
+  const Case cases[] = {
+      {"kinds", &Config::showKinds}, {"bucket", &Config::showBucket}, {"export", &Config::canExport}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config config;
+    config.*c.shown = true;
+    FilterBar bar(config);
+    bar.resize(900, 100);
+    bar.show();
+    QComboBox* bucket = part<QComboBox>(bar, names::filterBucket);
+    EXPECT_EQ(bar.findChildren<KindChip*>().size(), config.showKinds ? 9 : 0);
+    EXPECT_EQ(bucket != nullptr, config.showBucket);
+    EXPECT_EQ(part<QPushButton>(bar, names::filterExport) != nullptr, config.canExport);
+    // These have no switch.
+    EXPECT_TRUE(part<QLineEdit>(bar, names::filterSearch)->isVisible());
+    EXPECT_TRUE(part<QComboBox>(bar, names::filterSize)->isVisible());
+    EXPECT_TRUE(part<QComboBox>(bar, names::filterAge)->isVisible());
+    EXPECT_TRUE(part<QLabel>(bar, names::filterResult)->isVisible());
+
+    QSignalSpy edits(&bar, &FilterBar::filterEdited);
+    FileFilter f;
+    f.bucket = StorageBucket::documents;
+    f.kinds = {FileKind::document};
+    bar.setFilter(f);
+    EXPECT_EQ(bar.filter(), f);
+    if (config.showKinds) EXPECT_TRUE(chip(bar, FileKind::document)->isChecked());
+    if (config.showBucket) EXPECT_EQ(bucket->currentText(), QStringLiteral("Documents"));
+    pick(part<QComboBox>(bar, names::filterSize), QStringLiteral("> 1 GB"));
+    ASSERT_EQ(edits.count(), 1);
+    f.minSize = 1'073'741'824;
+    EXPECT_EQ(edits.last().at(0).value<FileFilter>(), f);
+  }
+}
+
 TEST(FilterBar, PartsAHostLeavesOutAndTheResultLine) {
   FilterBar bar(FilterBar::Config{});
   bar.resize(700, 100);
@@ -220,6 +320,17 @@
   QSignalSpy asked(&exporting, &FilterBar::exportRequested);
   QTest::mouseClick(csv, Qt::LeftButton);
   EXPECT_EQ(asked.count(), 1);
+
+  // While an export is being written the button stays in place but asks for nothing.
+  exporting.setExportEnabled(false);
+  EXPECT_FALSE(csv->isEnabled());
+  EXPECT_TRUE(csv->isVisible());
+  csv->click();
+  EXPECT_EQ(asked.count(), 1);
+  exporting.setExportEnabled(true);
+  EXPECT_TRUE(csv->isEnabled());
+  csv->click();
+  EXPECT_EQ(asked.count(), 2);
 }
 
 TEST(FilterBar, TheSearchHintShortensRatherThanBeingCut) {
